In MakeInputs, the isolated reflections and their repeated copies are written by two separate loops that spell out the same data and sigma formula. The copies are documented as identical, so that record should be defined once, leaving the resulting reflection sets unchanged.

After the forbidden entries, MakeInputs walks the first `isolated` elements of `observed` and calls `set.Append` with each reflection's indices, phases, friedel flag, invD, a, b and inverse sigma. It then computes `repeated` and runs a second loop whose body matches the first one; the loop bound is the only difference. The comment above the second loop promises identical data, but that promise holds only as long as both bodies are kept in step by hand. If someone changes the sigma or an argument in one loop, the copies silently stop being copies, and a test that relies on repeated reflections checks something else.

I want one local lambda that takes a count and appends that many reflections from the start of `observed`. Both blocks start at index 0, so the count is the only parameter they need. `sigmaOf` serves just these two loops, so its formula can move into the lambda, where it reads `r.a` and `r.b` directly. Merging everything into a single loop with a wrapped index would also remove the duplication, but it would hide the two blocks, and the comment on the copies would lose its natural place. The forbidden loop stays as it is, because it reads from `absent` and writes zeros. The grouped pairs carry no value of their own, so they do not fit this helper either.

Take `sigmaFraction` 0.3, `sigmaFloor` 1.0 and a reflection with a = 3 and b = 4. The present loops compute a sigma of 0.3 · 5 + 1.0 = 2.5 and store 0.4 as its inverse, and the lambda evaluates the same expression. With `isolated` at 10 and `repeatedIsolated` at 3, there are ten appends followed by three more for indices 0 to 2, both before and after the change.

The order of blocks has to hold: forbidden first, then isolated, then the copies. `repeated` is still clipped to `isolated`, so the second call cannot run past the isolated range, and a count of zero appends nothing. A useful test would set `repeatedIsolated` above zero and compare each copy with its source field by field, including the inverse sigma.

@@ -380,23 +380,24 @@
   const int unobserved = std::min<int>(recipe.unobserved, static_cast<int>(observed.size()));
   const int grouped = std::min<int>(2 * recipe.groupsOfTwo, static_cast<int>(observed.size()) - unobserved);
   const int isolated = static_cast<int>(observed.size()) - unobserved - grouped;
-  // Sigma is a fraction of |F| plus a floor, and the set stores its inverse.
-  auto sigmaOf = [&](double a, double b) { return recipe.sigmaFraction * std::hypot(a, b) + recipe.sigmaFloor; };
+  // Appends the first count observed reflections with their own values. Sigma is a fraction of |F|
+  // plus a floor, and the set stores its inverse.
+  auto appendObserved = [&](int count) {
+    for (int j = 0; j < count; ++j) {
+      const Reflection& r = observed[static_cast<size_t>(j)];
+      const double sigma = recipe.sigmaFraction * std::hypot(r.a, r.b) + recipe.sigmaFloor;
+      set.Append(r.indices, r.phases, r.friedel, r.invD, r.a, r.b, 1.0 / sigma);
+    }
+  };
   for (int j = 0; j < forbidden; ++j) {
     const Reflection& r = absent[static_cast<size_t>(j)];
     set.Append(r.indices, r.phases, r.friedel, r.invD, 0.0, 0.0, 0.0);
   }
-  for (int j = 0; j < isolated; ++j) {
-    const Reflection& r = observed[static_cast<size_t>(j)];
-    set.Append(r.indices, r.phases, r.friedel, r.invD, r.a, r.b, 1.0 / sigmaOf(r.a, r.b));
-  }
+  appendObserved(isolated);
   const int repeated = std::min(recipe.repeatedIsolated, isolated);
   // The first repeated isolated reflections are appended a second time with identical data, and
   // isolatedCount includes these copies.
-  for (int j = 0; j < repeated; ++j) {
-    const Reflection& r = observed[static_cast<size_t>(j)];
-    set.Append(r.indices, r.phases, r.friedel, r.invD, r.a, r.b, 1.0 / sigmaOf(r.a, r.b));
-  }
+  appendObserved(repeated);
   // A pair's members carry no own value; the group stores one value shared by both. Without
   // intensity it is the member-weighted root mean square of |F|, e.g. m1 = 2, m2 = 4, |F|² = 9 and
   // 36 give sqrt((18 + 144) / 6) = sqrt(27).
